The admin console's view-model tests leave gaps where an administrator could be misled. Approving a post is not tested, nor are two decisions under way at once or dismissing the dialog for a teacher application. Closing the console while a dialog fades is tested for a video, an application and a quota, but not for a post or a dismissed dialog. Please cover these cases. Also check in all three sections that a failed load recovers on its own, and that a late answer from a replaced load changes nothing when one of the two loads fails. Existing checks must stay.

The view-model offers the same small contract three times. Moderation, applications and users each have a `loaded` flag, a `version`, a `loading` flag and a `failure`, and the header says that a newer load replaces an older one. The tests should hold each section to that contract, because the three load functions are separate and a slip in one of them does not show in the others.

The overlap test beside the place where I add the new one works on the users only, as its own comment says, and ends by checking that the list from the newer load is shown. That settles the order of two good answers. It does not settle what happens when one of the two answers is a failure, and a failure probably takes a different path through the load function.

I want both directions. If the older load fails late, its error must not appear over a list that has just loaded. If the newer load fails and the older one then succeeds late, the failure must stay, because the newest load decides what the section shows. In both rows the older answer is held behind a `FaultGate` until the newer one has been handled, so no guessed delay is involved.

To compare sections whose data types differ, I read only their shared fields into a small `SectionState`. Inventing bodies for the moderation queue and the applications would be the other way, in the manner of a canned users list. That would tie the test to JSON shapes which I would have to look up, and it would prove little more. `version` is raised each time a load stores its data, so an unchanged `version` already shows that the late answer stored nothing.

Take the users section with a current version v and an older reload that gets a 500 behind the gate. The newer reload succeeds first, so `failed` is false and `version` is greater than v. After the gate opens and the second answer has been handled, the same values must still be there. In the opposite row the newer reload gets the 500, so `failed` is true and `version` is still v, and the older success must change neither of them.

The recovery test uses the same table of sections. One section's first load answers 500 while the other two succeed, so that section alone is failed, not loaded and at version 0. Its reload must send a single GET to its own address and clear the failure at once. A second failure then has to leave `loaded` true and `version` where it was, because `loaded` means that some load has succeeded once, not that the latest one did.

I compare `version` by growth or equality and never with an exact count. The header promises that it is raised, and a test that insisted on a particular step would pin down a detail that nobody relies on.

For moderation, the rows around the insertion point approve a video and dismiss a video's rejection. Approval of a post has no row there. The address depends on both the kind and the decision, so I add a post approval with its own path and the body marker `-`, together with a post rejection that carries a reason.

Busy keys need a case of their own. With both PUT requests held, the video and the post must be busy together. When only the post's gate opens, its key must go while the video's key stays. A view-model that cleared its whole set after any decision would pass a test with one decision at a time, but it would make a button usable again while its request is still pending. The gates also fix the order of the two reloads, so the queue can be checked after each: three entries after the post is decided and two after the video.

A teacher application asks for a reason as a moderation rejection does, yet `applicationRejected` goes straight to a confirmed reason. I put the dismissed answer first in the same test. With no reason set, no request goes out, no notice appears and no busy key remains, and the application is still in the list for the confirmed rejection that follows.

The fade test picks its change with an if-chain whose last branch is a plain else. A row with the value "post" would therefore fall into that branch today and change the demo user's quota, so the request would not match the expected path. I move the choice into a `startChange` method on the fixture with a branch for the post. For that row the expected request becomes `PUT /api/v1/admin/moderation/posts/post-pending-1/reject {"reason":"Blurry"}`. The chain moves rather than grows because the dismissed case needs exactly the same choice.

For the post, `startChange` calls `_moderate` with the kind and the id and drops the returned task. Dropping it does not stop the coroutine, which the await helper also relies on when it starts its own capture task. The other three changes keep the calls they use now, and their entries are still copied before the view-model can be destroyed.

The dismissed counterpart closes the console, releases an answer without a value and expects no request at all. Such a check needs a later event to wait for, or it would pass merely by looking too early. `TestEnv::roundTrip()` is made for this: it sends a request after the release and waits for its answer, and the service leaves that request out of its record. If the code mistook a missing answer for an empty reason, the wrong PUT would have gone out ahead of it and would be in the record.

All of this stays inside the test program, and the expectations rest on the header's comments and on behaviour that the neighbouring tests already rely on. The least direct one is that the moderation and applications loads drop a stale failure just as they drop stale data. The header says that older loads are dropped without making an exception for failures, so a red row there would probably point at a real defect in that section.

@@ -1,7 +1,7 @@
 // The admin console's view-model against the development service, with its
 // dialogs, frame step and navigation answered by the test: the role guard,
 // the three loads, decisions with their busy keys and notices, role and
-// quota changes, and loads that overlap.
+// quota changes, sections that fail and recover, and loads that overlap.
 #include "core/auth/auth_provider.h"
 #include "library_state.h"
 #include "support/core/await.h"
@@ -21,6 +21,28 @@
 
 QCoro::Task<std::optional<QString>> answerReason(std::optional<QString> reason) { co_return reason; }
 QCoro::Task<std::optional<qint64>> answerQuota(std::optional<qint64> bytes) { co_return bytes; }
+
+using ConsoleSection = AdminScreenViewModel::Section;
+
+// The three sections with the address each one loads from, for tests that run once per section.
+struct SectionRow {
+  ConsoleSection section;
+  const char* name;
+  const char* path;
+};
+constexpr SectionRow kSections[] = {
+    {ConsoleSection::moderation, "moderation", "/api/v1/admin/moderation/pending"},
+    {ConsoleSection::applications, "applications", "/api/v1/admin/teacher-applications"},
+    {ConsoleSection::users, "users", "/api/v1/admin/users"},
+};
+
+// What the sections have in common; their data is left out, since its type differs.
+struct SectionState {
+  bool loaded;
+  quint64 version;
+  bool loading;
+  bool failed;
+};
 
 // The view-model without any widgets: its dialogs, frame step and navigation are lambdas that
 // return what a test has set or write down what they were given.
@@ -72,6 +94,49 @@
     }
     return out;
   }
+  SectionState state(ConsoleSection section) {
+    const auto read = [](const auto& s) {
+      return SectionState{s.loaded, s.version, s.loading, s.failure.has_value()};
+    };
+    switch (section) {
+      case ConsoleSection::moderation: return read(vm->moderation());
+      case ConsoleSection::applications: return read(vm->applications());
+      case ConsoleSection::users: break;
+    }
+    return read(vm->users());
+  }
+  // Answers the next load from path with 500, once; with a gate, only when the test opens it.
+  void failNext(const std::string& path, std::shared_ptr<dev::FaultGate> gate = nullptr) {
+    dev::Fault fault{"GET", path, 500, R"({"detail":"Boom"})", "application/json", 0, 1};
+    fault.gate = std::move(gate);
+    env->service().addFault(fault);
+  }
+  // Starts a change that asks its dialog first, without waiting for its end, and gives the id of
+  // the entry it is about. The entries are copied, because a test may destroy the view-model and
+  // its lists while the change is pending.
+  QString startChange(const QString& change) {
+    if (change == "video") {
+      const Video video = vm->moderation().data.videos.first();
+      vm->moderateVideo(video, false);
+      return video.id;
+    }
+    if (change == "post") {
+      // Dropping the task does not stop it; it runs on by itself.
+      const QString id = QStringLiteral("post-pending-1");
+      vm->_moderate(QStringLiteral("post"), id, false);
+      return id;
+    }
+    if (change == "application") {
+      const TeacherApplication application = vm->applications().data.first();
+      vm->reviewApplication(application, false);
+      return application.userId;
+    }
+    AdminUserQuota demo;
+    for (const AdminUserQuota& u : vm->users().data)
+      if (u.userId == QLatin1String("user_demo")) demo = u;
+    vm->editQuota(demo);
+    return demo.userId;
+  }
   // Holds back the next matching request by ms milliseconds, once. Status 0 with an empty body
   // leaves the service's own answer in place, so the request still succeeds.
   void delay(const std::string& method, const std::string& path, int ms) {
@@ -196,6 +261,46 @@
     QCOMPARE(f.adminRequests(), 4);
   }
 
+  void sectionFailsAndRecoversAlone_data() {
+    QTest::addColumn<ConsoleSection>("section");
+    QTest::addColumn<QString>("path");
+    for (const SectionRow& row : kSections) QTest::newRow(row.name) << row.section << row.path;
+  }
+  // One section's first load fails while the other two succeed; its own reload brings it back, and
+  // a later failure does not undo that it has loaded once.
+  void sectionFailsAndRecoversAlone() {
+    QFETCH(ConsoleSection, section);
+    QFETCH(QString, path);
+    Fixture f;
+    f.failNext(path.toStdString());
+    f.vm->guard();
+    QVERIFY(f.settled());
+    for (const SectionRow& row : kSections) {
+      const SectionState state = f.state(row.section);
+      const bool fails = row.section == section;
+      QVERIFY2(state.failed == fails, row.name);
+      QVERIFY2(state.loaded != fails, row.name);
+      QVERIFY2((state.version > 0) != fails, row.name);
+    }
+
+    f.env->service().clearRequests();
+    f.vm->reload(section);
+    QVERIFY(f.state(section).loading && !f.state(section).failed);
+    QVERIFY(f.settled());
+    const SectionState recovered = f.state(section);
+    QVERIFY(recovered.loaded && !recovered.failed);
+    QVERIFY(recovered.version > 0);
+    QCOMPARE(f.sent(), QStringList{QStringLiteral("GET ") + path});
+
+    f.failNext(path.toStdString());
+    f.vm->reload(section);
+    QVERIFY(f.settled());
+    const SectionState failedAgain = f.state(section);
+    QVERIFY(failedAgain.failed && failedAgain.loaded);
+    // The version is raised only when a load stores data, and a failed one has none.
+    QCOMPARE(failedAgain.version, recovered.version);
+  }
+
   // The reason column tells a dismissed dialog (no value, nothing sent) from one confirmed with an
   // empty reason (sent without a body, "-") and one with text (sent as JSON).
   void moderation_data() {
@@ -207,6 +312,11 @@
     QTest::addColumn<QString>("notice");
     QTest::newRow("approve video") << true << "video" << std::optional<QString>() << "/api/v1/admin/moderation/videos/lesson-pending-1/approve"
                                    << "-" << "Submission approved";
+    QTest::newRow("approve post") << true << "post" << std::optional<QString>() << "/api/v1/admin/moderation/posts/post-pending-1/approve"
+                                  << "-" << "Submission approved";
+    QTest::newRow("reject post with a reason") << false << "post" << std::optional<QString>(QStringLiteral("bad"))
+                                               << "/api/v1/admin/moderation/posts/post-pending-1/reject"
+                                               << R"({"reason":"bad"})" << "Submission rejected";
     QTest::newRow("reject dismissed") << false << "video" << std::optional<QString>() << "" << "" << "";
     QTest::newRow("reject, empty reason") << false << "post" << std::optional<QString>(QString())
                                           << "/api/v1/admin/moderation/posts/post-pending-1/reject" << "-"
@@ -257,6 +367,40 @@
     const auto& queue = f.vm->moderation().data;
     // Two lessons and two posts waited; one was decided.
     QCOMPARE(queue.videos.size() + queue.posts.size(), 3);
+  }
+
+  // Two decisions under way at once: each entry stays busy until its own decision is answered.
+  void decisionsAreBusyOneByOne() {
+    Fixture f;
+    f.vm->guard();
+    QVERIFY(f.settled());
+    auto videoGate = std::make_shared<dev::FaultGate>();
+    auto postGate = std::make_shared<dev::FaultGate>();
+    dev::Fault videoHeld{"PUT", ".*/videos/.*", 0, "", "application/json", 0, 1};
+    videoHeld.gate = videoGate;
+    f.env->service().addFault(videoHeld);
+    dev::Fault postHeld{"PUT", ".*/posts/.*", 0, "", "application/json", 0, 1};
+    postHeld.gate = postGate;
+    f.env->service().addFault(postHeld);
+    const QString video = QStringLiteral("video:lesson-pending-1");
+    const QString post = QStringLiteral("post:post-pending-1");
+    auto videoDecision = f.vm->_moderate(QStringLiteral("video"), QStringLiteral("lesson-pending-1"), true);
+    auto postDecision = f.vm->_moderate(QStringLiteral("post"), QStringLiteral("post-pending-1"), true);
+    QVERIFY(spinUntil([&] { return videoGate->held() == 1 && postGate->held() == 1; }));
+    QVERIFY(f.vm->isBusy(video) && f.vm->isBusy(post));
+
+    const auto& queue = f.vm->moderation().data;
+    postGate->open();
+    QVERIFY(awaitTask(std::move(postDecision)).ok());
+    QVERIFY(f.vm->isBusy(video) && !f.vm->isBusy(post));
+    QCOMPARE(f.notices->size(), 1);
+    QCOMPARE(queue.videos.size() + queue.posts.size(), 3);
+
+    videoGate->open();
+    QVERIFY(awaitTask(std::move(videoDecision)).ok());
+    QVERIFY(f.vm->busyKeys().isEmpty());
+    QCOMPARE(f.notices->size(), 2);
+    QCOMPARE(queue.videos.size() + queue.posts.size(), 2);
   }
 
   void moderationFailureKeepsTheLists() {
@@ -317,6 +461,14 @@
     Fixture f;
     f.vm->guard();
     QVERIFY(f.settled());
+    // Dismissed first: nothing is sent or said, and the application stays in the list.
+    f.env->service().clearRequests();
+    QVERIFY(awaitTask(f.vm->_reviewTeacherApplication(f.vm->applications().data.first(), false)).ok());
+    QVERIFY(f.env->service().requests().empty());
+    QVERIFY(f.notices->isEmpty());
+    QVERIFY(f.vm->busyKeys().isEmpty());
+    QCOMPARE(f.vm->applications().data.size(), 1);
+
     f.reason = QStringLiteral("Please add a portfolio");
     QVERIFY(awaitTask(f.vm->_reviewTeacherApplication(f.vm->applications().data.first(), false)).ok());
     QCOMPARE(f.noticeTexts(), QStringList{QStringLiteral("Teacher application rejected") + kSuccess});
@@ -384,6 +536,8 @@
     QTest::addColumn<QString>("sent");
     QTest::newRow("video rejected") << "video"
                                     << R"(PUT /api/v1/admin/moderation/videos/{id}/reject {"reason":"Blurry"})";
+    QTest::newRow("post rejected") << "post"
+                                   << R"(PUT /api/v1/admin/moderation/posts/{id}/reject {"reason":"Blurry"})";
     QTest::newRow("application rejected") << "application"
                                           << R"(PUT /api/v1/admin/teacher-applications/{id}/reject {"reason":"Blurry"})";
     QTest::newRow("quota") << "quota"
@@ -401,24 +555,7 @@
     // above but hand it over only on release.
     f.holdAnswers = true;
     f.env->service().clearRequests();
-    QString id;
-    if (change == "video") {
-      // Copied, like the entries in the other branches, because the view-model and its lists are
-      // destroyed before the check.
-      const Video video = f.vm->moderation().data.videos.first();
-      id = video.id;
-      f.vm->moderateVideo(video, false);
-    } else if (change == "application") {
-      const TeacherApplication application = f.vm->applications().data.first();
-      id = application.userId;
-      f.vm->reviewApplication(application, false);
-    } else {
-      AdminUserQuota demo;
-      for (const AdminUserQuota& u : f.vm->users().data)
-        if (u.userId == QLatin1String("user_demo")) demo = u;
-      id = demo.userId;
-      f.vm->editQuota(demo);
-    }
+    const QString id = f.startChange(change);
     // One answer waiting means the dialog has been asked and its reply is pending, which is the
     // moment to close the console.
     QTRY_COMPARE(f.held.waiting, 1);
@@ -448,6 +585,31 @@
       QCOMPARE(service.module<dev::LibraryState>().quotaOf("user_demo"), std::int64_t(2147483648));
     }
     // The spy belongs to the fixture and can still be asked after the view-model is gone.
+    QVERIFY(f.notices->isEmpty());
+  }
+
+  // The console closed in the same moment after a dismissed dialog: there is no change to carry
+  // on, so nothing is sent.
+  void aDismissedDialogSendsNothingAfterTheConsoleCloses_data() {
+    QTest::addColumn<QString>("change");
+    for (const char* change : {"video", "post", "application", "quota"}) QTest::newRow(change) << change;
+  }
+  void aDismissedDialogSendsNothingAfterTheConsoleCloses() {
+    QFETCH(QString, change);
+    Fixture f;
+    f.vm->guard();
+    QVERIFY(f.settled());
+    // Neither a reason nor a quota is set, so the held answer carries no value.
+    f.holdAnswers = true;
+    f.env->service().clearRequests();
+    f.startChange(change);
+    QTRY_COMPARE(f.held.waiting, 1);
+    f.vm.reset();
+    f.held.release();
+    // A request made by mistake would go out ahead of this one, which the service does not record.
+    QVERIFY(TestEnv::roundTrip());
+    QVERIFY(clientSettled());
+    QVERIFY(f.env->service().requests().empty());
     QVERIFY(f.notices->isEmpty());
   }
 
@@ -500,6 +662,54 @@
     QVERIFY(!f.vm->users().loading);
   }
 
+  // One of two overlapping loads fails. The older answer always comes last and must change
+  // nothing: neither put its failure over the newer data nor hide the newer load's failure.
+  void overlappingFailures_data() {
+    QTest::addColumn<ConsoleSection>("section");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("newerFails");
+    for (const SectionRow& row : kSections) {
+      QTest::addRow("%s, older fails", row.name) << row.section << row.path << false;
+      QTest::addRow("%s, newer fails", row.name) << row.section << row.path << true;
+    }
+  }
+  void overlappingFailures() {
+    QFETCH(ConsoleSection, section);
+    QFETCH(QString, path);
+    QFETCH(bool, newerFails);
+    Fixture f;
+    f.vm->guard();
+    QVERIFY(f.settled());
+    auto held = std::make_shared<dev::FaultGate>();
+    if (newerFails) {
+      dev::Fault older{"GET", path.toStdString(), 0, "", "application/json", 0, 1};
+      older.gate = held;
+      f.env->service().addFault(older);
+      f.failNext(path.toStdString());
+    } else {
+      f.failNext(path.toStdString(), held);
+    }
+    const quint64 before = f.state(section).version;
+    ClientAnswers answered;
+    f.vm->reload(section);
+    // Once the first reload is held it has used up its fault, so the second cannot get it.
+    QVERIFY(spinUntil([&] { return held->held() == 1; }));
+    f.vm->reload(section);
+
+    QTRY_COMPARE(answered.count(), 1);
+    const SectionState newest = f.state(section);
+    QVERIFY(newest.loaded && !newest.loading);
+    QCOMPARE(newest.failed, newerFails);
+    QCOMPARE(newest.version > before, !newerFails);
+
+    held->open();
+    QTRY_COMPARE(answered.count(), 2);
+    const SectionState last = f.state(section);
+    QVERIFY(last.loaded && !last.loading);
+    QCOMPARE(last.failed, newerFails);
+    QCOMPARE(last.version, newest.version);
+  }
+
   void reviewPushesThePlayer() {
     Fixture f;
     Video video;
